The browser can list one camera more than once under the same identity key, and today the published list keeps just one of those listings and drops what the others know. A camera can therefore appear as "Unknown Camera", or with "-" for its battery, although another listing gives its name or level. A dropped listing also still counts when cameras sharing a name are numbered. Please treat such listings as one camera: show a real name if any listing gives one, show a battery level if any reports one, and number each camera once, under its shown name.

The refresh turns each device that passes the filter into its own `DiscoveryEntry`, even when an earlier device in the same pass has the same `identityKey`. Two listings of one body therefore travel side by side through numbering, descriptor building and sorting. Only at the very end does `publishConnectedCameras` notice the repeated identifier: it walks the sorted list and keeps the first descriptor it meets, so everything the later descriptor holds is lost.

The weakness is in what decides the winner. The sort compares lower-cased display names, so the surviving listing is the one whose name comes first in the alphabet, with the browser's order settling ties. Neither criterion says anything about which listing is the more informative one. A listing without a name becomes "Unknown Camera" through `value_or`, and that placeholder then competes with real names as if it were one.

A concrete input shows it. Suppose the browser lists key "serial:1" twice: first with no name and no battery level, then with the name "View Body" and a level of 80. Under an English locale "unknown camera" sorts before "view body", so the first descriptor wins and the user sees "Unknown Camera" with "-" as battery text. The name and the 80% were both available in the same refresh and are both thrown away.

The battery is lost even when the names agree. If both listings are called "View Body" and only the second reports 80, the stable sort leaves the first in front, and the published text is "-". Whether the user sees a level then depends on nothing more than the order in which the browser happens to list the same body.

There is a second effect in the numbering. `keysByName` collects a key for every entry, so the unnamed listing of "serial:1" also registers under "Unknown Camera". If another, truly unnamed body with key "serial:2" is connected, that name now has two distinct keys and goes into `duplicateModelsSeenThisSession_`. The second body is numbered after the first and ends up as "Unknown Camera (2)", although only one unnamed camera exists. The set keeps such names, so the stray number survives later refreshes as well.

All of this has one cause: listings are reduced to cameras too late. I want to do the reduction while the entries are collected, so that numbering, sorting and publishing work on cameras and no longer on listings. `addListing` looks for an entry with the same key and either joins the new listing into it or appends it. A linear search is enough, because the number of tethered bodies is small and the order of the vector has to be kept anyway.

I considered repairing this in `publishConnectedCameras`, where the repetition is handled now. That place is too late for two reasons. The numbering has already counted the extra listing by then, and a descriptor holds only finished text, so I would have to recognise "-" and "Unknown Camera" as missing facts by comparing strings. Inside the refresh the device facts are still there as optionals, and absence can be tested directly.

For the name, a listing that really gives one beats a listing that does not. I record this as `isNamed` on the entry, and `givesName` treats a blank name like an absent one, since a row of spaces tells the user nothing. Checking the flag is safer than comparing with the placeholder text, because a device may in principle report exactly that text as its own name. When both listings are named, or neither is, the name that sorts first still wins, in line with the alphabetical preference the list applies today.

For the battery, the listing whose name is shown keeps its own level when it has one. Only if that level is absent does `joinListing` take the level from the other side. With two listings called "View Body" that report 70 and 80, the result therefore stays 70%, the level of the first one, as it is now. When the better-named listing arrives second, the two are swapped first, and the level already gathered in the entry serves as the fallback. This also works for three or more listings, because each one is joined into the result of those before it.

With the new lines, the first example gives one entry: the unnamed listing is stored, then "View Body" arrives, is preferred because it is named, and brings its 80 along. The list shows "View Body" with "80%". In the example with the second body, "Unknown Camera" now collects only "serial:2", so that name does not enter the duplicate set and the body is shown without a number.

Several places follow from this. The numbering builds a `std::set` from the keys of a name only to discount repeats; with one entry per key, `keys.size()` says the same thing, and the comment there has to give the new reason. The uniqueness loop in `publishConnectedCameras` has no work left either, because an identifier is the entry's identity key and each key now occurs once. I would remove it and compare `sorted` with `connectedCameras_` directly, since two places enforcing one rule would leave a reader wondering which of them matters.

The order of names is now needed twice, in the sort and in the choice between two names, so I give it a single helper, `isShownBefore`, and let `stable_sort` use it with a projection on `displayName`. The comparison itself is unchanged. Ties still follow the browser's order, where a camera listed several times now stands at its first listing. The comment should say so, because the swap inside `joinListing` changes the contents of an entry but not its position.

The limits deserve a mention. Joining rests on the identity key alone, so a listing that gives a serial number and another that gives only a uuid remain two cameras, as they are today. Guessing across different kinds of key could fuse two real bodies, which is worse than showing one twice. Conversely, two bodies that offer nothing but the same name share a "name:" key and are already published as one camera. They stay one camera, and the only difference is that it can now show the level that either of them reports.

A test should pin down the named and unnamed pair in both browser orders, with the level on either side, and expect the same single camera each time. It should also cover a blank name, two listings that both report a level, and the case with a second unnamed body that must stay without a number. Two bodies of one name with different serial numbers should still be numbered, and a second refresh with the same devices should leave `changeCount` where it was. Callers need no adaptation, because the public functions and the shape of the descriptors stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns the browser's device list into a numbered, sorted camera list. Timers, announcements and
- * direct calls all end in the same refresh, which filters the devices, numbers cameras that share
- * a name, sorts them and hands them on for publishing. Work that waits in the run loop holds the
- * service weakly, and the sets of seen names and numbers outlive a single refresh.
+ * direct calls all end in the same refresh, which filters the devices, joins the listings of one
+ * camera, numbers cameras that share a name, sorts them and hands them on for publishing. Work
+ * that waits in the run loop holds the service weakly, and the sets of seen names and numbers
+ * outlive a single refresh.
  */
 #include "camera/CameraDiscoveryService.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "camera/DiscoveredCameras.h"
 #include "text/Text.h"
@@ -15,12 +18,56 @@
 
 namespace {
 
-// One device during a refresh.
+// One camera during a refresh. The browser may list a camera more than once; the listings under
+// one identity key are joined in a single entry.
 struct DiscoveryEntry {
+    // The facts of the listing whose name is shown; the battery level may come from another one.
     platform::CameraDeviceFacts device;
     std::string identityKey;
     std::string cameraName;
+    // False when no listing gave a usable name.
+    bool isNamed = false;
 };
+
+// A blank name tells the user no more than an absent one.
+bool givesName(const platform::CameraDeviceFacts& device) {
+    return device.name && !text::trimmedWhiteSpace(*device.name).empty();
+}
+
+// The order in which the list shows names.
+bool isShownBefore(std::string_view a, std::string_view b) {
+    return text::compareLocalized(text::lowercased(a), text::lowercased(b)) < 0;
+}
+
+// A real name beats a missing one; between equals the name shown first wins.
+bool hasBetterName(const DiscoveryEntry& listing, const DiscoveryEntry& entry) {
+    if (listing.isNamed != entry.isNamed) {
+        return listing.isNamed;
+    }
+    return isShownBefore(listing.cameraName, entry.cameraName);
+}
+
+// Joins another listing of the same camera into its entry.
+void joinListing(DiscoveryEntry& entry, DiscoveryEntry listing) {
+    if (hasBetterName(listing, entry)) {
+        std::swap(entry, listing);
+    }
+    // The listing that names the camera keeps its own level; the other only fills a gap.
+    if (!entry.device.batteryLevel) {
+        entry.device.batteryLevel = listing.device.batteryLevel;
+    }
+}
+
+// Keeps one entry per identity key, in the order in which the keys are first listed.
+void addListing(std::vector<DiscoveryEntry>& entries, DiscoveryEntry listing) {
+    const auto known =
+        std::ranges::find(entries, listing.identityKey, &DiscoveryEntry::identityKey);
+    if (known == entries.end()) {
+        entries.push_back(std::move(listing));
+    } else {
+        joinListing(*known, std::move(listing));
+    }
+}
 
 }  // namespace
 
@@ -74,10 +121,11 @@
         if (!device.isCamera || !isTetherCamera(device)) {
             continue;
         }
-        // Key and name are read before the device is moved into the entry.
+        // Everything derived from the device is read before it is moved into the entry.
         std::string key = cameraIdentityKey(device);
         std::string name = discoveredCameraName(device.name.value_or("Unknown Camera"));
-        entries.push_back({std::move(device), std::move(key), std::move(name)});
+        const bool isNamed = givesName(device);
+        addListing(entries, {std::move(device), std::move(key), std::move(name), isNamed});
     }
 
     std::map<std::string, std::vector<std::string>> keysByName;
@@ -85,9 +133,9 @@
         keysByName[entry.cameraName].push_back(entry.identityKey);
     }
     for (const auto& [name, keys] : keysByName) {
-        // Distinct keys are counted, so one camera listed twice under the same key is no
-        // duplicate.
-        if (std::set<std::string>(keys.begin(), keys.end()).size() >= 2) {
+        // Listings of one camera are joined by now, so each key stands here once and two keys
+        // are two cameras.
+        if (keys.size() >= 2) {
             duplicateModelsSeenThisSession_.insert(name);
         }
         // A name once seen twice stays in the set, so a camera left alone after its twin is
@@ -120,29 +168,18 @@
         });
     }
     // Sorting follows the numbering because it compares the finished display names; ties keep the
-    // browser's order.
-    std::ranges::stable_sort(cameras, [](const CameraDescriptor& a, const CameraDescriptor& b) {
-        return text::compareLocalized(text::lowercased(a.displayName),
-                                      text::lowercased(b.displayName)) < 0;
-    });
+    // browser's order, in which a camera listed more than once stands at its first listing.
+    std::ranges::stable_sort(cameras, isShownBefore, &CameraDescriptor::displayName);
     publishConnectedCameras(cameras);
 }
 
 void CameraDiscoveryService::publishConnectedCameras(const std::vector<CameraDescriptor>& sorted) {
-    std::vector<CameraDescriptor> unique;
-    std::set<std::string> identifiers;
-    for (const auto& camera : sorted) {
-        // insert() reports false for an identifier already present, so the first in display order
-        // wins.
-        if (identifiers.insert(camera.identifier).second) {
-            unique.push_back(camera);
-        }
-    }
-    if (unique == connectedCameras_) {
+    // Identifiers are unique here: the refresh makes one descriptor per identity key.
+    if (sorted == connectedCameras_) {
         return;
     }
     // Stored before notifying, so observers that read the list get the new one.
-    connectedCameras_ = std::move(unique);
+    connectedCameras_ = sorted;
     changes_.notifyChanged();
 }
 
